The facts that define each custom chart are scattered. Its ledger, caption, title, empty-result message and line captions sit in separate switches and conditionals, so adding or correcting a chart means finding every one of them. The statement builder writes placeholders in one place and collects their values in another, and the bar values and labels of expenses against revenues are two lists matched only by position. Describe each chart, ledger table, condition and bar in one place, so that related facts cannot drift apart. Statements, bound values, texts and results must stay exactly as they are.

What a chart is has to be collected from five functions today. periodo maps a Grafico to an estperiodo::Livro with a switch, livro maps it to this module's own Livro with a nested conditional, legenda and titulo are two more switches, and mensagemVazia is another conditional. Each one is small and correct, but none of them gives the whole picture of, say, Grafico::Bancario.

The functions also treat Pagar in different ways. In the switches, Pagar is the case that breaks out to the final return, while in livro it is the last arm of the conditional. DespRec falls through to Pagar in periodo and has its own texts in legenda and titulo, and those texts live in two further functions. Someone who adds a chart has to rediscover each of these conventions.

montarsql has a similar weakness of its own. It appends text such as " AND origem LIKE :conta" to sql and then, in a separate statement, streams the value into p. The value list carries no names, so its order alone ties a value to its placeholder, and a comment asks the writer to keep the two in step. If two operands of one << chain were swapped, the code would still compile and the statement would still run, but it would filter the wrong column.

The third case is the chart of expenses against revenues. pontosDespRec returns total, expenses and revenues, rotulosDespRec returns the three labels, and the loop that fills the bars joins them by index. Again a comment states that both must keep the same order, and nothing in the code enforces it.

I want to replace these conventions with data. A constant table, kGraficos, gets one row per chart with its ledger, the matching period ledger, the caption, the title and the empty-result message. A short lookup called ficha returns the row, and legenda, titulo, mensagemVazia and linhas each become a single line that reads it. legendaDespRec and tituloDespRec stay, because the header declares them, and they read the DespRec row through legenda and titulo.

I considered merging the functions into one larger switch that fills a structure. That would gather the facts, but it would repeat the assignments in every case and would be harder to scan than rows of a table. Indexing the table by the enumerator's number would avoid the search, but it would quietly depend on the row order matching the enum. With four rows a linear search costs nothing that matters, and each row names its own chart.

The table has one real cost. The switches have no default, so a compiler with the right warning enabled can point out a missing enumerator, and a table search cannot. An unlisted chart gets the first row, which is Pagar, and that is also where the present functions end up for a value they do not handle. I accept this because a single missing row is easier to notice than a case missing from one of several functions, and a test over the four charts covers it.

For the statement I introduce Condicao, which holds one condition's text together with the values of its placeholders. The helper como builds the usual form, a column, LIKE and a named placeholder, with its pattern. condicoes lists the conditions for a set of filters and a ledger, and montarsql only joins them, putting " WHERE " before the first and " AND " before the others while it appends each condition's values. A value can then no longer be separated from the text that needs it. The table name and the party column come from kTabelas, so the choice between fornecedor and cliente is data as well.

The order of the conditions has to stay exactly as it is, because the tests call montarsql directly and probably compare its text and parameters. Take the bank chart with no filter ticked. The present code produces SELECT valor, estatus FROM bancario WHERE estatus LIKE :estatus AND origem LIKE :conta AND destino LIKE :destino, with three values in that order. The new code gets three conditions from condicoes, joins them with one WHERE and two ANDs, and arrives at the same text and the same three values.

With the date filter ticked, the present code writes the text of data::between followed by " AND " before the status condition and puts two stored dates first in the list. In the new code that range is the first Condicao and carries both dates, de and then ate, so it takes the WHERE and the status condition takes an AND. This is the only condition with two values, which is why Condicao holds a list and not a single string. Either date may still come first, since nothing here sorts them.

The branch for DespRec has to keep testing the chart and not the ledger. somar builds one statement for Livro::Pagar and one for Livro::Receber from the same filters, and both must filter by origem alone, without a party or a description. I therefore check f.grafico before looking at the ledger, as the present code does. The account is also treated differently on purpose: contem for the bank movements and for DespRec, nome for payables and receivables. I keep that distinction in condicoes.

kBarras pairs each bar's label with a function that takes its amount from a DespRec. pontosDespRec and rotulosDespRec both walk that table, so their order is the same by construction. For expenses of 300 and revenues of 1000.50, the present initializer list gives "1300,5", "300" and "1000,5", and the table gives the same three texts, because each amount still goes through fmt::plainMoney. The loop that fills the chart keeps using the two functions, and only its comment changes, since the order is now a fact of the table.

Some details must not be tidied along the way. The empty-result message says "retonou" for every chart except the bank one, which says "retornou", and the tests check both spellings, so the table carries each one as it stands. The DespRec row needs a message and a ledger too. Today those functions answer with the Pagar values for it, so its row holds the same ones, and a comment says that somar names both ledgers itself.

The existing tests should pass without changes, since the public functions keep their signatures and their results. What I would pin down beyond that is the full statement text and parameter list for each chart, with and without the date filter, including both ledgers under DespRec. A check that each Grafico gives its own caption and title would catch a missing row in the table, and a check that the labels read Total, Despesas, Receitas next to the matching amounts would protect the bars.

@@ -4,8 +4,9 @@
  * a receivables query. Every other chart goes to ledger, which runs one query on its own ledger
  * and tallies it with estperiodo::apurar. montarsql is the one query builder: a date range when
  * asked for, a status pattern, and LIKE patterns that depend on the ledger, where an unticked
- * filter passes kTodos. The captions, titles, legends and messages for each chart are kept here
- * too.
+ * filter passes kTodos. What sets one chart apart from another is data: kGraficos has a row for
+ * each chart (ledger, caption, title, message), kTabelas one for each ledger's table and kBarras
+ * one for each bar of the expenses-against-revenues chart.
  */
 #include "statistics/graficos.h"
 
@@ -18,6 +19,8 @@
 #include "platform/ui.h"
 #include "statistics/estperiodo.h"
 
+#include <vector>
+
 namespace graficos {
 namespace {
 
@@ -51,20 +54,106 @@
     return f.pendente ? u("%Pendente%") : u("%Concluído%");
 }
 
-estperiodo::Livro periodo(Grafico g)
-{
-    // Only Receber and Bancario get their own period ledger; Pagar and DespRec both fall through
-    // to Pagar.
-    switch (g) {
-    case Grafico::Receber:
-        return estperiodo::Livro::Receber;
-    case Grafico::Bancario:
-        return estperiodo::Livro::Bancario;
-    case Grafico::Pagar:
-    case Grafico::DespRec:
-        break;
-    }
-    return estperiodo::Livro::Pagar;
+// What each chart has of its own.
+struct Ficha {
+    Grafico grafico;
+    Livro livro;               // the ledger its query reads
+    estperiodo::Livro periodo; // the same ledger in estperiodo, for the line captions
+    const char *legenda;       // window caption
+    const char *titulo;        // chart title
+    const char *vazia;         // message of an empty result, each with its own spelling
+};
+
+constexpr Ficha kGraficos[] = {
+    {Grafico::Pagar, Livro::Pagar, estperiodo::Livro::Pagar, "Gráfico de contas a pagar(personalizado)",
+     "Gráfico de contas a pagar - despesas", "A pesquisa não retonou resultados"},
+    {Grafico::Receber, Livro::Receber, estperiodo::Livro::Receber, "Gráfico de contas a receber(personalizado)",
+     "Gráfico de contas a receber - receitas", "A pesquisa não retonou resultados"},
+    {Grafico::Bancario, Livro::Bancario, estperiodo::Livro::Bancario,
+     "Gráfico de movimento bancário(personalizado)", "Gráfico de movimento bancário",
+     "A pesquisa não retornou resultados"},
+    // This chart reads two ledgers, which somar names itself; the row holds the first.
+    {Grafico::DespRec, Livro::Pagar, estperiodo::Livro::Pagar, "Gráfico de despesas x receitas(personalizado)",
+     "Gráfico de despesas x receitas", "A pesquisa não retonou resultados"},
+};
+
+// A chart without a row counts as Pagar, the first one.
+const Ficha &ficha(Grafico g)
+{
+    for (const Ficha &c : kGraficos)
+        if (c.grafico == g)
+            return c;
+    return kGraficos[0];
+}
+
+// The table of each ledger and its column with the other party's name. The bank movements have
+// none: they go from an origin to a destination.
+struct Tabela {
+    Livro livro;
+    const char *nome;
+    const char *parte;
+};
+
+constexpr Tabela kTabelas[] = {
+    {Livro::Pagar, "pagar", "fornecedor"},
+    {Livro::Receber, "receber", "cliente"},
+    {Livro::Bancario, "bancario", nullptr},
+};
+
+const Tabela &tabela(Livro l)
+{
+    for (const Tabela &t : kTabelas)
+        if (t.livro == l)
+            return t;
+    return kTabelas[0];
+}
+
+// The bars of expenses against revenues, rows 1 to 3: each label with its amount.
+struct Barra {
+    const char *rotulo;
+    Money (*valor)(const DespRec &);
+};
+
+constexpr Barra kBarras[3] = {
+    {"Total", [](const DespRec &d) { return d.total(); }},
+    {"Despesas", [](const DespRec &d) { return d.despesas; }},
+    {"Receitas", [](const DespRec &d) { return d.receitas; }},
+};
+
+// One condition of a statement with the values of its placeholders, in their order.
+struct Condicao {
+    QString texto;
+    data::Params valores;
+};
+
+Condicao como(const char *coluna, const char *marca, const QString &padrao)
+{
+    return {u(coluna) + u(" LIKE :") + u(marca), {padrao}};
+}
+
+// The conditions of one ledger's statement, in the order they are written.
+std::vector<Condicao> condicoes(const Filtros &f, Livro l)
+{
+    std::vector<Condicao> c;
+    // Both ends included, either date may come first.
+    if (f.filtradata)
+        c.push_back({data::between(u("data")), {fmt::storedDate(f.de), fmt::storedDate(f.ate)}});
+    c.push_back(como("estatus", "estatus", estatus(f)));
+    // This tests the chart, not the ledger, so both queries built by somar take this branch and
+    // filter by origem alone.
+    if (f.grafico == Grafico::DespRec) {
+        c.push_back(como("origem", "conta", contem(f.filtraconta, f.conta, f.contaescolhida)));
+    } else if (l == Livro::Bancario) {
+        c.push_back(como("origem", "conta", contem(f.filtraconta, f.conta, f.contaescolhida)));
+        c.push_back(como("destino", "destino", contem(f.filtradestino, f.destino, f.destinoescolhido)));
+    } else {
+        // Party and account match whole picked names through nome; only the description can match
+        // part of its text.
+        c.push_back(como(tabela(l).parte, "parte", nome(f.filtraparte, f.parte)));
+        c.push_back(como("origem", "conta", nome(f.filtraconta, f.conta)));
+        c.push_back(como("descricao", "descricao", contem(f.filtradescricao, f.descricao, f.descricaoescolhida)));
+    }
+    return c;
 }
 
 Money soma(data::Database &db, const modcontas::Sql &sql)
@@ -82,13 +171,6 @@
     return total;
 }
 
-Livro livro(Grafico g)
-{
-    // DespRec maps to Pagar here; despRec does not use this and names both ledgers itself in
-    // somar.
-    return g == Grafico::Receber ? Livro::Receber : g == Grafico::Bancario ? Livro::Bancario : Livro::Pagar;
-}
-
 void erro(const data::DbError &e)
 {
     dlg::msgbox(data::textoErroLeitura() + e.message(), dlg::Critical, u("Erro"));
@@ -107,7 +189,7 @@
         semdatasMsg();
         return false;
     }
-    const modcontas::Sql sql = montarsql(f, livro(f.grafico));
+    const modcontas::Sql sql = montarsql(f, ficha(f.grafico).livro);
     data::Recordset rs;
     try {
         rs = data::conexao().query(sql.text, sql.params);
@@ -158,7 +240,7 @@
     const auto pontos = pontosDespRec(d);
     const QStringList rotulos = rotulosDespRec();
     // Series rows 1 to 3 take values from pontosDespRec and labels from rotulosDespRec by the same
-    // index, so both must keep the order total, expenses, revenues.
+    // index: both follow the order of kBarras.
     for (int i = 0; i < 3; ++i) {
         w->mgrafico->setRow(i + 1);
         w->mgrafico->setData(pontos[size_t(i)]);
@@ -187,33 +269,14 @@
 
 modcontas::Sql montarsql(const Filtros &f, Livro livro)
 {
-    QString sql = u("SELECT valor, estatus FROM ");
-    sql += livro == Livro::Pagar ? u("pagar") : livro == Livro::Receber ? u("receber") : u("bancario");
-    sql += u(" WHERE ");
+    QString sql = u("SELECT valor, estatus FROM ") + u(tabela(livro).nome);
     data::Params p;
-    // Values are added to p in the same order as their placeholders appear in the text.
-    if (f.filtradata) {
-        // Both ends included, either date may come first.
-        sql += data::between(u("data")) + u(" AND ");
-        p << fmt::storedDate(f.de) << fmt::storedDate(f.ate);
-    }
-    sql += u("estatus LIKE :estatus");
-    p << estatus(f);
-    // This tests the chart, not the ledger, so both queries built by somar take this branch and
-    // filter by origem alone.
-    if (f.grafico == Grafico::DespRec) {
-        sql += u(" AND origem LIKE :conta");
-        p << contem(f.filtraconta, f.conta, f.contaescolhida);
-    } else if (livro == Livro::Bancario) {
-        sql += u(" AND origem LIKE :conta AND destino LIKE :destino");
-        p << contem(f.filtraconta, f.conta, f.contaescolhida) << contem(f.filtradestino, f.destino, f.destinoescolhido);
-    } else {
-        // Party and account match whole picked names through nome; only the description can match
-        // part of its text.
-        sql += livro == Livro::Pagar ? u(" AND fornecedor LIKE :parte") : u(" AND cliente LIKE :parte");
-        sql += u(" AND origem LIKE :conta AND descricao LIKE :descricao");
-        p << nome(f.filtraparte, f.parte) << nome(f.filtraconta, f.conta)
-          << contem(f.filtradescricao, f.descricao, f.descricaoescolhida);
+    // Each condition brings its own values, so p keeps the order of the placeholders.
+    const char *liga = " WHERE ";
+    for (const Condicao &c : condicoes(f, livro)) {
+        sql += u(liga) + c.texto;
+        p += c.valores;
+        liga = " AND ";
     }
     return {sql, p};
 }
@@ -222,7 +285,7 @@
 {
     // Same query as ledger, but it returns the tally without opening a window. Database errors
     // reach the caller.
-    const modcontas::Sql sql = montarsql(f, livro(f.grafico));
+    const modcontas::Sql sql = montarsql(f, ficha(f.grafico).livro);
     const data::Recordset rs = db.query(sql.text, sql.params);
     return estperiodo::apurar(rs.store());
 }
@@ -239,53 +302,32 @@
 
 QString legenda(Grafico g)
 {
-    switch (g) {
-    case Grafico::Receber:
-        return u("Gráfico de contas a receber(personalizado)");
-    case Grafico::Bancario:
-        return u("Gráfico de movimento bancário(personalizado)");
-    case Grafico::DespRec:
-        return legendaDespRec();
-    case Grafico::Pagar:
-        break;
-    }
-    return u("Gráfico de contas a pagar(personalizado)");
+    return u(ficha(g).legenda);
 }
 
 QString titulo(Grafico g)
 {
-    switch (g) {
-    case Grafico::Receber:
-        return u("Gráfico de contas a receber - receitas");
-    case Grafico::Bancario:
-        return u("Gráfico de movimento bancário");
-    case Grafico::DespRec:
-        return tituloDespRec();
-    case Grafico::Pagar:
-        break;
-    }
-    return u("Gráfico de contas a pagar - despesas");
+    return u(ficha(g).titulo);
 }
 
 QString mensagemVazia(Grafico g)
 {
-    // The two ledgers' spelling is their own.
-    return g == Grafico::Bancario ? u("A pesquisa não retornou resultados") : u("A pesquisa não retonou resultados");
+    return u(ficha(g).vazia);
 }
 
 QStringList linhas(Grafico g)
 {
-    return estperiodo::linhasGrafico(periodo(g));
+    return estperiodo::linhasGrafico(ficha(g).periodo);
 }
 
 QString legendaDespRec()
 {
-    return u("Gráfico de despesas x receitas(personalizado)");
+    return legenda(Grafico::DespRec);
 }
 
 QString tituloDespRec()
 {
-    return u("Gráfico de despesas x receitas");
+    return titulo(Grafico::DespRec);
 }
 
 std::array<std::pair<QString, QString>, 4> linhasDespRec(const DespRec &d)
@@ -299,12 +341,18 @@
 std::array<QString, 3> pontosDespRec(const DespRec &d)
 {
     // The chart reads the decimal comma: the cents stay.
-    return {fmt::plainMoney(d.total()), fmt::plainMoney(d.despesas), fmt::plainMoney(d.receitas)};
+    std::array<QString, 3> pontos;
+    for (size_t i = 0; i < pontos.size(); ++i)
+        pontos[i] = fmt::plainMoney(kBarras[i].valor(d));
+    return pontos;
 }
 
 QStringList rotulosDespRec()
 {
-    return {u("Total"), u("Despesas"), u("Receitas")};
+    QStringList rotulos;
+    for (const Barra &b : kBarras)
+        rotulos << u(b.rotulo);
+    return rotulos;
 }
 
 } // namespace graficos
